The factorial table's tests do not check how Set behaves at the limits of the table, or what a fill does to entries that already hold other values. Please cover writes at indices 1 and 500, writes just outside that range, and a fill over entries written beforehand. A wrong bound or a skipped entry would otherwise pass unnoticed and could distort the binomial tail.

FactorialTable documents two promises that the tests should hold it to. Set writes entry k when k lies in 1..kMaxEntries and is ignored otherwise, and FillFactorialTable puts factrl(k) into entries 1 to n whatever they held before. The existing check on table[-1] covers reading outside the range, not writing there. The fill up to 6 and the non-positive counts both start from a newly constructed table, so neither shows what happens to an entry that already has another value.

I want separate tests for Set instead of extra assertions in the fill tests. If Set had a wrong bound, a failure inside a fill test would point at FillFactorialTable first. One test writes 3 at index 1 and 7 at index 500, reads both back, and then expects 0 at indices 2 to 499. If the upper comparison were strict, Set(500, 7.0L) would be dropped and table[500] would read 0 instead of 7, so the test would fail.

The second test writes 42 at -1, 0 and 501. Each of these indices must still read 0, and so must entries 1 to 500. The loop over the valid entries matters because operator[] has its own range check and returns 0 for the three outside indices regardless of what Set does. Reading only those indices would therefore miss a Set that clamps: Set(501, 42.0L) would land in entry 500, and only the loop would notice. A stray write into the unused slot 0 cannot be observed through the public interface, so the test does not claim to detect it.

For the fill, I write 42 at indices 1, 5 and 6 and then fill up to 5. Entries 1 and 5 must equal factrl(1) and factrl(5), which are the first and last entries in the count, while entry 6 must still be 42. A fill that skipped entries already different from 0 would leave 42 at index 5, whereas factrl(5) is about 119.99999998. I compare with factrl exactly, not with the integer 120, because the series is deliberately not rounded and the table is meant to hold the same approximation. The value 42 is a good marker because it is far from both 1! and 5!. The test also expects no message, since a count of 5 is well below the limit of 500.

None of this needs a change to the table or to the fill, because the documented behaviour already satisfies these expectations. The tests use only Set, operator[], kMaxEntries, FillFactorialTable, factrl and RecordingMessageSink, which the included headers declare, so no new include is needed. The Set tests belong before the first fill test, and the overwrite test fits just before the one for non-positive counts.

@@ -14,6 +14,26 @@
   FactorialTable table;
   for (int k = 0; k <= FactorialTable::kMaxEntries + 1; ++k) EXPECT_EQ(table[k], 0.0L) << k;
   EXPECT_EQ(table[-1], 0.0L);
+}
+
+// Set reaches the first and the last entry and changes none between them.
+TEST(FactorialTableTest, SetStoresAtBothEndsOfTheRange) {
+  FactorialTable table;
+  table.Set(1, 3.0L);
+  table.Set(FactorialTable::kMaxEntries, 7.0L);
+  EXPECT_EQ(table[1], 3.0L);
+  EXPECT_EQ(table[FactorialTable::kMaxEntries], 7.0L);
+  for (int k = 2; k < FactorialTable::kMaxEntries; ++k) EXPECT_EQ(table[k], 0.0L) << k;
+}
+
+TEST(FactorialTableTest, SetIgnoresIndicesOutsideTheRange) {
+  FactorialTable table;
+  for (int k : {-1, 0, FactorialTable::kMaxEntries + 1}) {
+    table.Set(k, 42.0L);
+    EXPECT_EQ(table[k], 0.0L) << k;
+  }
+  // The ignored values did not land in a valid entry either.
+  for (int k = 1; k <= FactorialTable::kMaxEntries; ++k) EXPECT_EQ(table[k], 0.0L) << k;
 }
 
 TEST(FillFactorialTableTest, FillsOneToNWithoutMessage) {
@@ -43,6 +63,18 @@
   FillFactorialTable(table, 5, messages);
   EXPECT_EQ(table[9], 42.0L);
   EXPECT_EQ(table[10], factrl(10));
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST(FillFactorialTableTest, ReplacesEntriesWrittenBefore) {
+  FactorialTable table;
+  RecordingMessageSink messages;
+  // Entries 1 and 5 are the first and last of the fill, entry 6 is the first one above it.
+  for (int k : {1, 5, 6}) table.Set(k, 42.0L);
+  FillFactorialTable(table, 5, messages);
+  EXPECT_EQ(table[1], factrl(1));
+  EXPECT_EQ(table[5], factrl(5));
+  EXPECT_EQ(table[6], 42.0L);
   EXPECT_TRUE(messages.messages.empty());
 }
 
